The opening comment of the Com Port Control tests promises both directions, whole and split across segments at every position. Splitting, however, is exercised for the client alone. The server must also take a sequence cut at any byte, so run it through the same cuts and check its data, replies and resulting line. Its answers to data size, parity and stop size requests need cases beside the baud rate ones. Finally, let a client and a server talk to each other and confirm that both settle on the same line over several changes of settings.

The opening comment says the codec is tested in both directions, whole and split across segments at every position. The helper that feeds bytes in pieces is `feedClient`, and it takes an `Rfc2217::Client &`, so it cannot drive a server. The promise about splitting therefore holds for one end only, and I want the tests to match the comment.

The gap matters because the codec keeps its state between calls. TCP may end a segment anywhere, including between the two bytes of a doubled FF or between IAC and SE. The header describes one decoder as common to both ends, but each end presumably has its own code that turns decoded commands into replies. A mistake there, such as a reply lost when a piece completes a command begun earlier, could escape a test that splits only the client's input.

The loop inside `feedClient` needs very little from its argument: it calls `feed` and sums `data`, `reply` and `subs`. Both `Client` and `Server` declare `feed(const QByteArray &)` returning `Output`. I therefore make the loop a template, `feedPieces`, and keep `feedClient` as a thin call to it, so the client tests stay worded as they are. The alternative is a second copy of the loop for the server, but the two copies could drift apart. The comment on `Fed` speaks of the client's outputs, so it has to say one end's outputs instead.

The list of cuts is the other part worth sharing. At present `splitAtEveryPosition` builds it inline: an empty list for the uncut run, one list per single position, and a last list holding every position. I move that into `everyCut`, which returns the same lists in the same order. One loop can fill both the single cuts and the full list, because both run from 1 up to the input size. The client's split test then iterates over the result and checks what it checked before.

For the server's split test I want an input whose awkward bytes really get separated. It starts with WILL COM-PORT, then sets a rate of 0x0001C2FF, whose low byte is doubled on the wire, then carries the data 01 FF FF 02, then sets parity 3, and ends with the data byte 05. That makes 26 bytes, so the test runs 27 times: once uncut, 25 times with a single cut, and once byte by byte.

Two of those cuts show the point. A cut at offset 11 ends the first piece after the first FF of the doubled rate byte, so the server has to remember inside the subnegotiation that an IAC is pending. A cut at offset 16 does the same in plain data. In either case the data must be 01 FF 02 05 and the rate must be 0x0001C2FF. Under the present lines `feedClient` cannot take a `Server` at all, so neither cut can be tried on the server through it.

The expected reply is the answer to command 1, with FF doubled again, followed by the answer to command 3. WILL COM-PORT adds nothing to it, because the test calls `greeting()` first and the server then treats the verb as the answer to its own request. I leave refused options out of this input, since the split of subnegotiations and data is what I am after. Each run gets a fresh server, so no state passes from one cut to the next, and the failure message gives the cut position, or -1 for the uncut and byte-by-byte runs.

The table of server answers also needs rows for the remaining line settings. Near the place I am extending, it covers a baud query and SET-CONTROL. Requests 2, 3 and 4 should come back as 102, 103 and 104 with the value asked for, because the header says a simulated line takes any setting. For example, a data size request carrying 7 must yield `255 250 44 102 7 255 240`. The rate column stays at 9600 in these rows, which also pins that such a request leaves the baud rate alone.

Those rows check the bytes but not the stored fields, since the line check that closes `serverAnswers` compares only `s.line().baud`. I could widen that table with three more columns, but then every existing row would have to change for values it does not care about. A test that connects a client to a server covers the fields more directly, because `Line` has an equality operator and the whole line can be compared at once.

In that test both greetings are taken before either end is fed, as happens when two peers speak at the same moment on connecting. Each end then receives the other's greeting and the replies are delivered as well. After that `comPort()` must be true. I do not pin the exact negotiation bytes here, because the purpose is the agreement that results and byte sequences are better checked in tables.

The same pair then goes through three lines: 19200 with 7, 3, 2, then 0x0001C2FF with 5, 4, 3, then 9600 with 8, 1, 1. Each differs from the one before it in all four fields, so `setLine` must leave four acknowledgements pending every time, and feeding the server's reply back must bring the count to 0. I put 9600 8 1 1 last on purpose: it equals the defaults of `Line`, so as a first step it would match even if neither end stored anything. Reusing the pair also shows that the pending count recovers from one round to the next.

This test cannot replace the handwritten sequences, because two ends that share the same mistake would still agree with each other. That is why the byte rows and the server's split test state their expected wire bytes independently. The opening comment should gain a sentence about the two ends running against each other, so that it again describes everything the tests set out to do. Nothing in the codec itself has to move, since its header already promises each behaviour I rely on.

@@ -1,7 +1,8 @@
 // The Telnet Com Port Control codec against byte sequences written out by
 // hand from the protocol's numbers (IAC 255, SB 250, SE 240, WILL 251, WONT
 // 252, DO 253, DONT 254; COM-PORT-OPTION 44, BINARY 0, ECHO 1, SGA 3), in
-// both directions, whole and split across segments at every position.
+// both directions, whole and split across segments at every position. The two
+// ends are also run against each other, each taking what the other sends.
 #include "support/wire.h"
 #include "transport/rfc2217.h"
 
@@ -22,7 +23,7 @@
 const QByteArray ServerGreeting = bytes({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255,
                                          253, 0, 255, 251, 0, 255, 253, 44});
 
-// The client's outputs summed over all pieces: decoded data, bytes to send back, and parsed
+// One end's outputs summed over all pieces: decoded data, bytes to send back, and parsed
 // subnegotiations.
 struct Fed {
     QByteArray data;
@@ -30,8 +31,9 @@
     QList<Rfc2217::Output::Sub> subs;
 };
 
-// Feeds `input` to a fresh client in the pieces `cuts` gives (offsets).
-Fed feedClient(Rfc2217::Client &c, const QByteArray &input, const QList<int> &cuts) {
+// Feeds `input` to `peer`, a Client or a Server, in the pieces `cuts` gives (offsets).
+template <typename Peer>
+Fed feedPieces(Peer &peer, const QByteArray &input, const QList<int> &cuts) {
     // The cuts are end offsets in rising order, and the input size is added as the last end so the
     // tail is always fed. For example, size 10 with cuts {3, 7} feeds [0,3), [3,7) and [7,10);
     // with no cuts the input goes in as one piece.
@@ -40,13 +42,29 @@
     QList<int> ends = cuts;
     ends << int(input.size());
     for (const int end : ends) {
-        const Rfc2217::Output o = c.feed(input.mid(from, end - from));
+        const Rfc2217::Output o = peer.feed(input.mid(from, end - from));
         f.data += o.data;
         f.reply += o.reply;
         f.subs += o.subs;
         from = end;
     }
     return f;
+}
+
+Fed feedClient(Rfc2217::Client &c, const QByteArray &input, const QList<int> &cuts) {
+    return feedPieces(c, input, cuts);
+}
+
+// The cuts of a split test: whole, then in two at every position, then one byte at a time.
+QList<QList<int>> everyCut(const QByteArray &input) {
+    QList<QList<int>> cutsList{{}};
+    QList<int> every;
+    for (int i = 1; i < input.size(); ++i) {
+        cutsList.append(QList<int>{i});
+        every << i;
+    }
+    cutsList.append(every);
+    return cutsList;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
     void escapeDoublesIac();
     void serverAnswers_data();
     void serverAnswers();
+    void serverSplitAtEveryPosition();
+    void clientAndServerAgree();
     void silentServerIsNoTelnet();
 };
 
@@ -155,15 +175,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, data);
     QFETCH(quint32, baud);
-    // Whole, then cut in two at every position, then one byte at a time.
-    QList<QList<int>> cutsList{{}};
-    for (int i = 1; i < input.size(); ++i)
-        cutsList.append(QList<int>{i});
-    QList<int> every;
-    for (int i = 1; i < input.size(); ++i)
-        every << i;
-    cutsList.append(every);
-    for (const QList<int> &cuts : cutsList) {
+    for (const QList<int> &cuts : everyCut(input)) {
         Rfc2217::Client c;
         // The four settings go out first, so the baud answer in the input follows a request as it
         // would on a real line.
@@ -317,6 +329,15 @@
     QTest::newRow("SET-BAUDRATE 0 asks for the rate in force")
         << bytes({255, 250, 44, 1, 0, 0, 0, 0, 255, 240})
         << bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}) << quint32(9600);
+    QTest::newRow("SET-DATASIZE 7 answered with 7")
+        << bytes({255, 250, 44, 2, 7, 255, 240}) << bytes({255, 250, 44, 102, 7, 255, 240})
+        << quint32(9600);
+    QTest::newRow("SET-PARITY 3 (even) answered with 3")
+        << bytes({255, 250, 44, 3, 3, 255, 240}) << bytes({255, 250, 44, 103, 3, 255, 240})
+        << quint32(9600);
+    QTest::newRow("SET-STOPSIZE 2 answered with 2")
+        << bytes({255, 250, 44, 4, 2, 255, 240}) << bytes({255, 250, 44, 104, 2, 255, 240})
+        << quint32(9600);
     QTest::newRow("SET-CONTROL answered with its value")
         << bytes({255, 250, 44, 5, 8, 255, 240}) << bytes({255, 250, 44, 105, 8, 255, 240})
         << quint32(9600);
@@ -338,6 +359,53 @@
     QCOMPARE(s.line().baud, baud);
 }
 
+void TstRfc2217::serverSplitAtEveryPosition() {
+    // WILL COM-PORT, the rate 0x0001C2FF with its FF doubled, data holding FF, even parity, data.
+    const QByteArray input =
+        bytes({255, 251, 44, 255, 250, 44, 1, 0, 0x01, 0xC2, 255, 255, 255, 240}) +
+        bytes({0x01, 255, 255, 0x02}) + bytes({255, 250, 44, 3, 3, 255, 240}) + bytes({0x05});
+    const QByteArray data = bytes({0x01, 255, 0x02, 0x05});
+    const QByteArray reply =
+        answer(101, bytes({0, 0x01, 0xC2, 255, 255})) + answer(103, bytes({3}));
+    for (const QList<int> &cuts : everyCut(input)) {
+        Rfc2217::Server s;
+        // Called so that WILL COM-PORT is the answer to the server's own request.
+        s.greeting();
+        const Fed f = feedPieces(s, input, cuts);
+        // As for the client: the offset of a single cut, or -1 for the other runs.
+        const QString where =
+            QStringLiteral("cut at %1").arg(cuts.size() == 1 ? cuts.first() : -1);
+        QVERIFY2(f.data == data, qPrintable(where));
+        QVERIFY2(f.reply == reply, qPrintable(where));
+        QCOMPARE(s.line().baud, quint32(0x0001C2FF));
+        QCOMPARE(int(s.line().parity), 3);
+    }
+}
+
+void TstRfc2217::clientAndServerAgree() {
+    Rfc2217::Client c;
+    Rfc2217::Server s;
+    // Both greetings are sent before either end has read the other's.
+    const QByteArray serverHello = s.greeting();
+    const QByteArray clientHello = c.greeting();
+    const QByteArray serverReply = s.feed(clientHello).reply;
+    s.feed(c.feed(serverHello).reply);
+    c.feed(serverReply);
+    QVERIFY(c.comPort());
+    // Each line differs from the one before in all four settings. The default line comes last,
+    // since at the start it would match without anything being taken.
+    const QList<Rfc2217::Line> lines{{19200, 7, 3, 2}, {0x0001C2FF, 5, 4, 3}, {9600, 8, 1, 1}};
+    for (const Rfc2217::Line &line : lines) {
+        const QByteArray answers = s.feed(c.setLine(line)).reply;
+        QCOMPARE(c.pendingAcks(), 4);
+        c.feed(answers);
+        QCOMPARE(c.pendingAcks(), 0);
+        const QString which = QStringLiteral("line of %1 baud").arg(line.baud);
+        QVERIFY2(s.line() == line, qPrintable(which));
+        QVERIFY2(c.acknowledged() == line, qPrintable(which));
+    }
+}
+
 void TstRfc2217::silentServerIsNoTelnet() {
     // Raw bytes (no IAC command at all) leave the client waiting for Telnet;
     // a doubled FF alone is data, not Telnet.
